The tests for accepted server configurations (0x52) check the gateway's own store, but not what the server reads back. After an accepted change, the next status query should be shown to report the new settings, and naming the newly stored broker again should be shown to cause no second restart.

The stored-broker test ends by sending 0x0102, expecting the reply 0100 and reading the value through getKyvLoraSendFrequentPublic. That getter reads the pending parameter set, so it says nothing about what the gateway reports to the server. The reachable-broker test ends with the one-second wait and the call to restart_kyv.sh. Neither ending looks at a 0x51 reply, although that reply is how the server learns whether its change has taken hold. A status record built from a stale broker or an old report frequency would pass both endings.

I use the fixture's Status() helper, because it sends the query and decodes the reply with the server's own strict decoder. Reading more getters from the store would be shorter, but it would only repeat the gateway's view of itself. I put the checks at the end of the two existing tests rather than in a new one, since the accepted commands and the listening socket are already set up there.

With the stored broker and 0x0102, the test now stops at the getter's 0x0102. With the new checks, it also expects the record to carry the frequency bytes 0102, broker.test and port 1883. With the loopback broker and frequency 7, the record has to show 127.0.0.1, the socket's port and 0007. The frequency is compared as hex, so swapped bytes would fail too: 0102 would come out as 0201.

The reachable case has one more consequence worth pinning down. Once the broker is accepted, it is the stored one, so a second command naming it with frequency 8 should only change the report setting. I clear the recorded calls first, because the restart from the first command would otherwise still be found. The second command must then answer 0100, the next status must show 0008, and no restart may be recorded. I do not check the total of requested pauses again, because the status query's module reads probably have waits of their own that this test should not depend on.

@@ -331,6 +331,12 @@
     EXPECT_EQ(Command(0x52, kyvsim::ServerConfigPayload("broker.test", 1883, 0x0102)), 0);
     EXPECT_EQ(kyvsim::Hex(DecodeOnly().payload), "0100");
     EXPECT_EQ(Store()->getKyvLoraSendFrequentPublic(), 0x0102);
+
+    // The server reads the new setting back with its next status query, beside the same broker.
+    const kyvsim::StatusRecord record = Status();
+    EXPECT_EQ(kyvsim::Hex(record.reportFrequency), "0102");
+    EXPECT_EQ(record.broker, "broker.test");
+    EXPECT_EQ(record.port, 1883);
 }
 
 TEST_F(StatusQueryTest, ServerConfigWithAReachableNewBrokerStoresItAndRestarts)
@@ -352,6 +358,19 @@
     // The sleep hook counts the one-second wait before the restart instead of sleeping it.
     EXPECT_EQ(m_sleptMs, 1000u);
     EXPECT_TRUE(Called("restart_kyv.sh"));
+
+    // The next status query reports all three values just set.
+    const kyvsim::StatusRecord record = Status();
+    EXPECT_EQ(record.broker, "127.0.0.1");
+    EXPECT_EQ(record.port, static_cast<int>(server.Port()));
+    EXPECT_EQ(kyvsim::Hex(record.reportFrequency), "0007");
+
+    // The new broker is the stored one now: naming it again changes the report setting only.
+    m_root.ClearCalls();
+    EXPECT_EQ(Command(0x52, kyvsim::ServerConfigPayload("127.0.0.1", static_cast<uint16_t>(server.Port()), 8)), 0);
+    EXPECT_EQ(kyvsim::Hex(DecodeOnly().payload), "0100");
+    EXPECT_EQ(kyvsim::Hex(Status().reportFrequency), "0008");
+    EXPECT_FALSE(Called("restart_kyv.sh"));
 }
 
 TEST_F(StatusQueryTest, ServerConfigRefusalsStoreNothing)
